When the toolkit cannot start, the program always blames the display. With a working DISPLAY but a platform plugin that is missing or does not load, it still says it cannot open that display and suggests xvfb-run. What the toolkit itself said about the failure is lost, so the user is sent after the wrong problem.

A start that fails for another reason than the display should say so, name the platform requested through QT_QPA_PLATFORM if there is one, and pass on the toolkit's messages. The one-line report for a missing display and the exit status 1 should stay as they are.

The handler that is active while the toolkit starts, HoldStartupMessage, treats any message of type QtFatalMsg as proof that there is no display. It calls NoDisplay at once, and NoDisplay builds its explanation from the DISPLAY variable alone. If DISPLAY has a value, the text is "cannot open the display" with that value. If not, the text is "DISPLAY is not set". No other cause can come out of this code.

That is too narrow, because a fatal message at this stage only means that the toolkit could not start. No X server is one cause. Others are a platform plugin that is not installed, a plugin that is found but needs a library the system lacks, or a QT_QPA_PLATFORM value that names a platform which does not exist. In those cases the advice to use xvfb-run does not help, since a virtual display meets the same broken plugin.

The information needed for a better report is already in hand. The toolkit usually explains itself in warnings before it gives up, and HoldStartupMessage stores those in startupMessages with their type, category and text. On the fatal path NoDisplay never looks at that vector and then calls _exit, so the warnings vanish. The fatal text itself is not even stored, because the check for QtFatalMsg comes before the push_back.

Take DISPLAY=":0" with a running X server and an X11 plugin that does not load. Today the user reads that the program cannot show a window because it cannot open the display ":0", which is false. With the new code the first line says that the toolkit did not start, and the toolkit's messages follow, indented by two spaces. Typically one of them has the category qt.qpa.plugin and names the plugin that failed, which is what the user has to repair.

The second example is QT_QPA_PLATFORM="nosuch" with DISPLAY unset. The present line claims that DISPLAY is not set, which is true but has nothing to do with the failure. The new line says that the toolkit did not start on the platform "nosuch" set in QT_QPA_PLATFORM, and then passes on what the toolkit said. Naming the variable matters here, since such a setting is easily forgotten in a shell profile.

The central question is how to tell a display failure from the rest. I use the category of the held messages: the toolkit's X11 plugin warns under qt.qpa.xcb when it cannot connect, whereas trouble with finding or loading a plugin is logged under qt.qpa.plugin. This is knowledge about the toolkit and not something this code can prove, so it should be checked against the toolkit version in use. I compare the category rather than the wording, because wording changes more easily between releases.

Only warnings count for that test. Somebody who switches on the toolkit's debug logging can get qt.qpa.xcb messages of a lower type from a plugin that has no trouble with its display, and those must not turn the verdict back to a display failure. The type is already stored in TStartupMessage, so the check costs one comparison.

There is one shortcut before the category test. If DISPLAY and QT_QPA_PLATFORM are both empty or unset, I report the missing display without looking at the messages. Nobody asked for a platform that works without a display, so that is the first thing to put right. It also keeps the most common case, a start from a plain console, independent of what the toolkit happens to log.

I considered probing the display directly, by opening a connection to the X server before QApplication is constructed. That would need another library, would duplicate work the toolkit does anyway, and would get in the way of platforms that need no display at all. Printing the held messages after every failure would be simpler still, but it would spoil the single clear line that a user without a display gets today. Scripts may also rely on that line, so I keep its text and add the longer report only for the other causes.

In the handler, the message is now stored first and the fatal type is checked afterwards. This way the fatal text is simply the last entry of startupMessages, and the report needs no separate argument for it. The order of the output is then the order in which the toolkit spoke, which reads naturally because the warnings give the detail and the fatal message gives the conclusion. For messages of other types nothing changes, as they are stored exactly as before.

The toolkit's fatal text can span several lines with blank ones between them. I split it, trim each line and skip what is empty, so the report stays compact and each line is visibly part of the toolkit's words. A category is printed in front of the text when it says something. The category "default" and an empty category are left out, because they would only add noise. Text goes through FromQ and rtl::ToUtf8, so it is converted to UTF-8 just like the program name.

Ending the process moves into FailStart, which chooses the report, flushes stderr and calls _exit(1). The reason for _exit remains the one in the comment: the toolkit is half built and its destructors must not run. With a single exit point, neither report can forget the flush or the status. Marking FailStart as noreturn also tells the compiler and the reader that HoldStartupMessage does not continue after a fatal message.

Reading the environment gets a small helper, EnvironmentValue, which returns an empty string for an unset variable. NoDisplay already treats an unset DISPLAY and an empty one alike, and the helper keeps that rule while letting the new code apply it to QT_QPA_PLATFORM. The two texts for DISPLAY stay the same character for character. The comment above TStartupMessage has to change too, since it says that a fatal message means no display was found.

A test has to start the program as a separate process, because the failure ends it. With DISPLAY and QT_QPA_PLATFORM unset, stderr should hold exactly the present line and the status should be 1. With DISPLAY set to a server that does not exist and the X11 platform in use, the line should still name that display. With QT_QPA_PLATFORM="nosuch", the first line should contain that name, at least one indented line should follow, xvfb-run should not be suggested, and the status should again be 1. The second case matters most, since it depends on the qt.qpa.xcb category.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
@@ -35,8 +36,10 @@
   return name;
 }
 
-// While the toolkit starts, its messages wait here: a fatal one means it found no display to work
-// on, which the program says in one line of its own; otherwise they go out as they would have.
+// While the toolkit starts, its messages wait here. A fatal one means that it cannot start: for
+// want of a display, which the program says in one line of its own, or for another reason, which
+// the program reports with the messages held so far. After a good start they go out as they
+// would have.
 struct TStartupMessage {
   QtMsgType type;
   std::string category;
@@ -45,23 +48,70 @@
 std::vector<TStartupMessage> startupMessages;
 String startupProgram;
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the start failed for want of a display: there is none and no other platform was asked
+// for, or the toolkit's X11 plugin did load and then warned. A plugin that is missing or does not
+// load is announced under another category.
+bool DisplayMissing() {
+  if (EnvironmentValue("DISPLAY").empty() && EnvironmentValue("QT_QPA_PLATFORM").empty()) return true;
+  for (const TStartupMessage& m : startupMessages)
+    if (m.type == QtWarningMsg && m.category == "qt.qpa.xcb") return true;
+  return false;
+}
+
+// One held message on stderr, indented under the program's own line, without its blank lines.
+void PrintHeldMessage(const TStartupMessage& message) {
+  const bool named = !message.category.empty() && message.category != "default";
+  const std::string prefix = named ? message.category + ": " : std::string();
+  const QStringList lines = message.text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const std::string words = rtl::ToUtf8(FromQ(line.trimmed()));
+    if (!words.empty()) std::fprintf(stderr, "  %s%s\n", prefix.c_str(), words.c_str());
+  }
+}
+
 void NoDisplay() {
-  const char* display = std::getenv("DISPLAY");
-  const std::string why = display && *display ? "cannot open the display \"" + std::string(display) + "\""
-                                              : std::string("DISPLAY is not set");
+  const std::string display = EnvironmentValue("DISPLAY");
+  const std::string why = !display.empty() ? "cannot open the display \"" + display + "\""
+                                           : std::string("DISPLAY is not set");
   const std::string name = rtl::ToUtf8(startupProgram);
   std::fprintf(stderr,
                "%s: cannot show a window: %s; start it in a desktop session, or in a virtual display "
                "with: xvfb-run -a %s\n",
                name.c_str(), why.c_str(), name.c_str());
+}
+
+// A start that failed for another reason than the display, such as a platform plugin that is
+// missing or does not load: only the toolkit knows which, so its own messages follow.
+void NoPlatform() {
+  const std::string platform = EnvironmentValue("QT_QPA_PLATFORM");
+  const std::string where =
+      platform.empty() ? std::string() : " on the platform \"" + platform + "\" set in QT_QPA_PLATFORM";
+  const std::string name = rtl::ToUtf8(startupProgram);
+  std::fprintf(stderr, "%s: cannot show a window: the toolkit did not start%s; it says:\n", name.c_str(),
+               where.c_str());
+  for (const TStartupMessage& m : startupMessages) PrintHeldMessage(m);
+}
+
+// Ends the program after the toolkit's fatal message, which is the last one held.
+[[noreturn]] void FailStart() {
+  if (DisplayMissing())
+    NoDisplay();
+  else
+    NoPlatform();
   std::fflush(stderr);
   // The toolkit is half built: nothing of it may run again, its destructors included.
   _exit(1);
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) NoDisplay();
   startupMessages.push_back({type, context.category ? context.category : "", text});
+  if (type == QtFatalMsg) FailStart();
 }
 
 void ReleaseStartupMessages(QtMessageHandler previous) {
